Undo and Redo stay enabled on a page that may not be written, as long as the page has steps left, so they can still alter the text of a locked day. Bringing back an earlier version, deleting a day for good and setting a year aside can also go ahead, or stop without a word, when the situation has changed since they were offered. These commands should respect the page's lock, check again at the moment they act, and give the reason in the status bar when they refuse. Otherwise the window claims things the journal does not hold.

The commands of the page decide in two ways whether they may run. Each one has a reason lambda that disables it, and some of the functions behind them check again when they act. The two sets of checks are written separately and do not agree. Undo and Redo leave out a condition that the other writing commands have, and the functions that run after a question or from the panel repeat their conditions only partly or not at all.

Undo is the clearest case. Its reason lambda looks at `isUndoAvailable()` and nothing else, and Redo does the same with `isRedoAvailable()`. Neither asks `whyLocked()`. `OpenDay` keeps what can be undone in each day for as long as the window is open, so a day can still have steps after its year has become one for reading only. `QPlainTextEdit::undo()` works on the document and does not stop for a read-only widget, so the command really changes the text.

Take a day with one step left whose `whyLocked()` returns a sentence. Under the present lambda `isUndoAvailable()` is true, the reason is an empty `QString`, and Undo is enabled. Under the new reason the first check passes, the lock is asked next, and its sentence comes back, so Undo is disabled and says why. On a page without any steps the answer is `nothingToUndo()` before and after, because I ask for the step first and for the lock second.

That order is deliberate. Asking for the lock first would match Delete Entry, but it would replace the existing text on each locked page that has nothing to undo. Somebody who only reads an old year would then get a different explanation for no gain. With the step asked first, the only pages whose answer changes are those where Undo or Redo would have altered something that must stay as it is.

The second weakness is time. `bringBack()` runs from a panel that may have been open for a while. It looks the earlier version up again, which shows that a change in between is expected, but it does not ask whether the page may still be written. If the year has been locked since, it calls `day.bringBack()` and then emits `cameBack()` regardless. The status bar then reports a day as restored although the journal probably refuses to take it.

`deleteForGood()` goes half the way. After the answer Yes it asks `whyNone()` again, but not the day's own lock, and when the desk objects it returns silently. The user has just confirmed a serious question and gets no hint that nothing happened. `setAside()` asks nothing at all after the answer. If the year has become writable while the question was open, it would still give a perfectly good file another name.

With 2026 as the year, suppose the command was offered because its state was `ForReading`, and by the time of the Yes the state is `Open` and `whyNotSaved(2026)` is empty. Today `journal.setAside(2026)` is called anyway. With the new check the function emits `mayBeWritten(2026)`, the same line that the disabled command would give, and leaves the file alone. If the state is still `ForReading`, the check returns an empty string and everything proceeds as it does now.

I could patch each function with the condition it lacks, but the mismatch exists because the conditions are written out in several places. So I put every reason that is more than the plain lock into a small function in an anonymous namespace, taking the `JournalDesk`. The command's lambda and the function that acts later can then ask the same thing. Free functions also keep the class declaration as it is, which suits helpers that need nothing but the desk.

`whyLocked()` remains as a member, since other commands use it, and passes on to `whyNoWriting()`. The rule that the desk's reason comes before the day's lock therefore stands in one place. Looking at an earlier version keeps its narrower condition of desk and existence, so the earlier version of a locked day can still be read. Bringing it back needs both that and a writable page, hence a function of its own that combines the two.

One thing needs care: the recheck in `bringBack()` and `deleteForGood()` happens while the panel is still open. If the desk counted an open panel as a reason against everything, bringing back would always be refused. The present `deleteForGood()` already requires `whyNone()` to be empty before it calls `m_panel->leave()`, so an open panel cannot by itself be such a reason, or that function could never delete anything.

What happens to the panel on a refusal follows the present behaviour. `bringBack()` leaves it either way, so it still does, and only then gives the reason. `deleteForGood()` returns before leaving, and I keep that too. In each refusal I also call `commands.refresh()`, because a refusal at this point means that the state of the commands was out of date. After a refused setting aside `follow()` runs as well, so that the button in the foot goes when its command is disabled.

`openEarlier()` has a smaller version of the same silence. It calls `day.take()` first, which can change what the journal holds, and then returns without a word when no earlier version is found. The command had promised one, so it should now say `noEarlierVersion()` and have the commands asked again. The sentence exists already, as do the others I need, so no new texts come in.

I leave Undo and Redo without the `writing()` mark. That mark brings in the reason for a household that is for reading only, and it could take the place of `nothingToUndo()` there. The day's own lock is the condition that is missing. The action that Undo runs stays a plain call to `text.undo()`, and so do the keys that work only inside the text.

Tests should pin down Undo and Redo on a locked day with a step left, where both must be disabled with the lock's sentence, and on one without steps, where the old texts must remain. For the delayed actions, a test can change the state while the question is answered: a year that turns writable must keep its file, and a day that turns locked must be neither deleted nor refilled, with the reason arriving through `said`. The normal paths, where nothing changes in between, should give the same lines as before.

@@ -23,17 +23,87 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Each function here tells why something cannot be done to the open day at this moment; an empty
+// string means that it can. The commands ask them to be enabled or disabled. What is done only after
+// a question, or from the panel, asks once more, because things may have changed by then.
+
+/// Why the page may not be written. A reason from the desk comes first; only when the desk gives none
+/// does the day's own lock count.
+QString whyNoWriting(const JournalDesk &desk)
+{
+    const QString none = desk.whyNone();
+    return none.isEmpty() ? desk.day.whyLocked() : none;
+}
+
+/// A page without a step to take back says just that, whether it may be written or not.
+QString whyNoUndo(const JournalDesk &desk)
+{
+    if (!desk.page.text().document()->isUndoAvailable())
+        return JournalWindowLines::nothingToUndo();
+    // A day keeps its steps when it becomes locked, and undo() works on a read-only text as well.
+    return whyNoWriting(desk);
+}
+
+/// The same for a step that was taken back.
+QString whyNoRedo(const JournalDesk &desk)
+{
+    if (!desk.page.text().document()->isRedoAvailable())
+        return JournalWindowLines::nothingToRedo();
+    return whyNoWriting(desk);
+}
+
+/// Why the earlier version cannot be looked at. The day's lock does not count here.
+QString whyNoEarlier(const JournalDesk &desk)
+{
+    const QString none = desk.whyNone();
+    if (!none.isEmpty())
+        return none;
+    return desk.journal.earlier(desk.day.date()) ? QString() : JournalWindowLines::noEarlierVersion();
+}
+
+/// To bring the earlier version back, the page must be writable too.
+QString whyNoBringingBack(const JournalDesk &desk)
+{
+    const QString why = whyNoWriting(desk);
+    return why.isEmpty() ? whyNoEarlier(desk) : why;
+}
+
+/// Why the entry cannot be deleted.
+QString whyNoDeleting(const JournalDesk &desk)
+{
+    const QString why = whyNoWriting(desk);
+    if (!why.isEmpty())
+        return why;
+    // typed() reads the window, so words not yet taken into the journal already count as something
+    // to delete.
+    return desk.day.typed().isEmpty() ? JournalWindowLines::nothingWritten() : QString();
+}
+
+/// Setting aside is offered only for a year that is for reading only or whose saving has a problem.
+/// A year that can be written gets a line saying so instead.
+QString whyNoSettingAside(const JournalDesk &desk, int year)
+{
+    const QString none = desk.whyNone();
+    if (!none.isEmpty())
+        return none;
+    const bool isWanted = desk.journal.state(year) == JournalYear::State::ForReading ||
+                          !desk.journal.whyNotSaved(year).isEmpty();
+    return isWanted ? QString() : JournalWindowLines::mayBeWritten(year);
+}
+
+} // namespace
+
 PageCommands::PageCommands(const JournalDesk &desk, QObject *parent)
     : QObject(parent)
     , m_desk(desk)
 {}
 
-// A reason from the desk comes first; only when the desk gives none does the day's own lock count.
 // An empty string means the page may be written.
 QString PageCommands::whyLocked() const
 {
-    const QString none = m_desk.whyNone();
-    return none.isEmpty() ? m_desk.day.whyLocked() : none;
+    return whyNoWriting(m_desk);
 }
 
 QString PageCommands::shownDay() const
@@ -50,15 +120,11 @@
     JournalText &text = m_desk.page.text();
     QAction *undo = m_desk.commands.add(
         edit, u"mEUndo"_s, u"&Undo"_s, [&text] { text.undo(); },
-        [&text] {
-            // The second lambda tells why the command is off; an empty string turns it on.
-            return text.document()->isUndoAvailable() ? QString() : JournalWindowLines::nothingToUndo();
-        });
+        // The second lambda tells why the command is off; an empty string turns it on.
+        [this] { return whyNoUndo(m_desk); });
     QAction *redo = m_desk.commands.add(
         edit, u"mERedo"_s, u"&Redo"_s, [&text] { text.redo(); },
-        [&text] {
-            return text.document()->isRedoAvailable() ? QString() : JournalWindowLines::nothingToRedo();
-        });
+        [this] { return whyNoRedo(m_desk); });
     // In the text alone: the box of the tags has its own.
     m_desk.commands.setKeyIn(&text, undo, CommonKeys::undo);
     m_desk.commands.setKeyIn(&text, redo, CommonKeys::redo);
@@ -77,23 +143,10 @@
     // earlier version of a locked day can still be looked at.
     m_earlier = commands.add(
         edit, u"mEEarlier"_s, u"Ea&rlier Version..."_s, [this] { openEarlier(); },
-        [this] {
-            QString none = m_desk.whyNone();
-            if (!none.isEmpty())
-                return none;
-            return m_desk.journal.earlier(m_desk.day.date()) ? QString()
-                                                             : JournalWindowLines::noEarlierVersion();
-        });
+        [this] { return whyNoEarlier(m_desk); });
     m_remove = commands.writing(commands.add(
         edit, u"mEDel"_s, u"&Delete Entry"_s, [this] { remove(); },
-        [this] {
-            QString why = whyLocked();
-            if (!why.isEmpty())
-                return why;
-            // typed() reads the window, so words not yet taken into the journal already count as
-            // something to delete.
-            return m_desk.day.typed().isEmpty() ? JournalWindowLines::nothingWritten() : QString();
-        }));
+        [this] { return whyNoDeleting(m_desk); }));
 }
 
 void PageCommands::addFormat(QMenu *format)
@@ -120,18 +173,7 @@
 {
     m_aside = m_desk.commands.writing(m_desk.commands.add(
         utilities, u"mUAside"_s, u"Set the &Year Aside..."_s, [this] { setAside(); },
-        [this] {
-            QString none = m_desk.whyNone();
-            if (!none.isEmpty())
-                return none;
-            const int year = m_desk.day.date().year();
-            // Setting aside is offered only for a year that is for reading only or whose saving
-            // has a problem. A year that can be written gets a line saying so instead.
-            return m_desk.journal.state(year) == JournalYear::State::ForReading ||
-                           !m_desk.journal.whyNotSaved(year).isEmpty()
-                       ? QString()
-                       : JournalWindowLines::mayBeWritten(year);
-        }));
+        [this] { return whyNoSettingAside(m_desk, m_desk.day.date().year()); }));
 }
 
 /// What one wants of a year that cannot be written to stands where one sees that.
@@ -200,8 +242,12 @@
     // What was typed is put into the journal before the earlier version is looked up.
     m_desk.day.take();
     const auto earlier = m_desk.journal.earlier(m_desk.day.date());
-    if (!earlier)
-        return;
+    if (!earlier) {
+        // The command was offered before the words were taken, so it has to be asked again.
+        emit said(JournalWindowLines::noEarlierVersion());
+        m_desk.commands.refresh();
+        return;
+    }
     // The panel is made once and connected once, so later openings do not add duplicate
     // connections.
     if (!m_panel) {
@@ -218,12 +264,17 @@
 
 void PageCommands::bringBack()
 {
-    // The earlier version is looked up again because it may have changed while the panel was open.
-    // The panel is left either way.
+    // While the panel was open, the day may have been locked or its earlier version may have changed,
+    // so both are looked up again. The panel is left either way.
+    const QString why = whyNoBringingBack(m_desk);
     const auto earlier = m_desk.journal.earlier(m_desk.day.date());
     m_panel->leave();
-    if (!earlier)
-        return;
+    if (!why.isEmpty()) {
+        emit said(why);
+        m_desk.commands.refresh();
+        return;
+    }
+    // Without a reason against it there is an earlier version.
     m_desk.day.bringBack(*earlier);
     m_desk.page.text().setFocus();
     emit said(JournalWindowLines::cameBack(shownDay()));
@@ -233,12 +284,17 @@
 /// What stands on the page goes as well.
 void PageCommands::deleteForGood()
 {
-    // The desk is checked again only after the answer Yes, since things may have changed while the
-    // question was open.
-    if (m_desk.program.dialogs.ask(&m_desk.window, JournalMessages::deleteForGood(shownDay())) !=
-            Answer::Yes ||
-        !m_desk.whyNone().isEmpty())
-        return;
+    const Message question = JournalMessages::deleteForGood(shownDay());
+    if (m_desk.program.dialogs.ask(&m_desk.window, question) != Answer::Yes)
+        return;
+    // The desk and the day's lock are checked again only after the answer Yes, since things may have
+    // changed while the question was open.
+    const QString why = whyLocked();
+    if (!why.isEmpty()) {
+        emit said(why);
+        m_desk.commands.refresh();
+        return;
+    }
     m_panel->leave();
     const bool isDone = m_desk.day.deleteForGood();
     emit said(isDone ? JournalWindowLines::deletedForGood(shownDay()) : JournalWindowLines::notDeleted());
@@ -253,6 +309,14 @@
     const Message question = JournalMessages::setAside(year, JournalFiles::name(year));
     if (m_desk.program.dialogs.ask(&m_desk.window, question) != Answer::Yes)
         return;
+    // The year may have become writable while the question was open; then its file keeps its name.
+    const QString why = whyNoSettingAside(m_desk, year);
+    if (!why.isEmpty()) {
+        emit said(why);
+        m_desk.commands.refresh();
+        follow();
+        return;
+    }
     // An empty name means setting aside failed.
     const QString name = m_desk.journal.setAside(year);
     // Opening the same date again reads the day under the year's new state.
